The lake exchange tests run a step with just one lake, a block of two by two cells in the first two rows and the two middle columns. It never touches the last row, the first column or the last column, and its four cells equal the number of grid columns, so a wrong count or a skipped edge could pass. Check the cell count, the water input on "PrecOnLakes", the ponding and the lake evapotranspiration for lakes of several shapes, including single corner cells, whole edges and separate cells. A failure should say which lake it concerns.

The single lake of these tests is drawn in kLake as ".77.", ".77.", "....", so it covers the cells (1,2), (1,3), (2,2) and (2,3) of a grid with three rows and four columns. Both LakeCode and IsLake read that one constant. The checks of "PrecOnLakes", of the ponding and of "lake_evapotranspiration" therefore all rest on the same four cells.

That shape is weak evidence in two ways. First, the count expected in LakeCellsPerRank()[0] is 4, which is also the number of columns, so a count that returned the grid's width would pass. Second, no lake cell lies in row 3, column 1 or column 4. A loop in the routing that stopped one row or one column early would still satisfy the lake half of each check.

Take a hypothetical fill of "PrecOnLakes" that leaves out the last row. Under the present lines the test expects 0.0 at every cell of row 3, because IsLake is false there, and an unfilled row gives just that. With a lake on the cell (3,4) alone and interceptionFirst false, the expected value at that cell is 100 * 3 + 4, that is 304, so the same mistake fails at once.

The same lake shows the other values. The expected count is 1 and not 4. The hook writes -r * c, that is -12, into the ponding at (3,4), and the test expects to find -12 there after the step. At (3,3), outside the lake, it expects 33 for the ponding and 0.0 for "PrecOnLakes".

So I want the lake to be an input of the tests and not a constant behind them. I describe a lake by a LakeShape: a name for failure messages, the drawn rows and the number of cells. Covers(r, c) takes over the job of IsLake. I write the cell count by hand next to each drawing, because a count computed in the test by another loop over the grid could repeat the very mistake it is meant to catch.

The shapes each have a reason. The inner block stays, as kInnerLake, so nothing checked today is lost. The first cell and the last cell alone put the lake in opposite corners with a count of 1. The last column and the last row are whole edges, with 3 and 4 cells. An L along two edges has 6 cells, a number that is neither the rows nor the columns of the grid. The scattered lake has 3 cells with a gap within row 1 and no cell in row 2, so code that takes a lake as one connected run of cells would be noticed.

I leave out a lake that fills the whole grid. Half of the exchange check concerns the cells outside the lake, where "PrecOnLakes" must be 0.0 and the ponding must keep 10 r + c. With a lake everywhere that half would check nothing. Every shape I choose leaves some cells dry, so both halves count in every run.

For the registered grid I can drop LakeCode altogether. ZonesDrawn in the test support already turns a drawing into cell values: '.' becomes kNodata and a digit becomes its code. Since kNodata is -9999.0, the "lake_codes" grid of the inner block holds the same values as before, 7.0 on the lake and -9999.0 elsewhere. I keep the code 7 in every drawing, because these tests are about where the lake lies and not about its code.

LakeGridSet gets the shape as one more member, with kInnerLake as its default. Tests that say nothing about the lake then keep the lake they have today, including those that build a LakeRun from empty braces. This is why I prefer a member to another constructor parameter of LakeRun: the set already carries everything that is registered before the module is constructed.

Both step tests also repeat the same three calls: SetInputDischarges, InitLakeGrids and InitRouting. They differ only in the argument of InitLakeGrids. I move them into a SetUp member of LakeRun with interceptionFirst as its parameter, false by default. The fixture's own Init does not serve here, because it always passes false to InitLakeGrids, while the exchange test needs both settings. The order of the three calls stays as it is.

The loops over rows and columns repeat as well, with the bounds 3 and 4 written out each time. ForEachCell takes them from kRows and kColumns next to the zone drawing, so the bounds stand in one place. I also let the ponding check print its row and column, as the check of "PrecOnLakes" does already. With several lakes a bare value would not tell which cell is wrong.

To run the shapes I could use gtest's value-parameterized tests. That would move the two tests to another suite and change their full names, and a test filter somewhere may rely on those, which I would have to check first. I prefer to keep both TEST names and to put each body into a static function that takes the shape. The TEST then loops over kLakes and sets SCOPED_TRACE with the shape's name. This has a useful side effect: a failing ASSERT_EQ leaves only that function, so the remaining shapes still run.

The evapotranspiration test gains from the shapes in the same way. Its four cases stay with their values: 0.5 alone, 0.375 without the canopy's 0.125, 0.25 without the snow's 0.25, and 0.125 without both. With the lake on (3,4) and both evaporation grids present, the test expects 0.125 at that cell, a place where the present lines check nothing. I still make no claim about cells outside the lake, because the test makes none today and I have no basis for a value there.

What the tests pin down is then clear: the count equals the number of drawn cells, the input arrives on those cells and on no others, the ponding left by the hook survives on them, and the evapotranspiration is reduced on all of them. None of these expectations is new in kind. They are the existing rules applied to other cells, so they should hold for the routing as it stands, which probably treats lake cells alike wherever they lie. The cost is 14 short runs in place of 2 for the exchange and 28 in place of 4 for the evapotranspiration, on a grid of twelve cells, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The routing's lake set-up and exchange on one process (and in the build
 // without MPI): the lake switch, the lake grids it needs, the count of lake
 // cells, the lake water input on "PrecOnLakes" and the ponding left as the
-// lake elements leave it.
+// lake elements leave it, for lakes inside the grid, along its edges and in
+// separate cells.
 #include <gtest/gtest.h>
 
 #include "framework/grid_registry.h"
@@ -15,13 +16,39 @@
 using kalmo_test::RoutingRun;
 using kalmo_test::SerialReader;
 using kalmo_test::ThrownCode;
-
-// Subbasins 1 and 2; the lake covers the cells marked in kLake.
+using kalmo_test::ZonesDrawn;
+
+// Subbasins 1 and 2.
+constexpr int kRows = 3, kColumns = 4;
 const std::vector<std::string> kZones = {"1122", "1122", "1122"};
-const std::vector<std::string> kLake = {".77.", ".77.", "...."};
-
-double LakeCode(int r, int c) { return kLake[r - 1][c - 1] == '.' ? -9999.0 : 7.0; }
-bool IsLake(int r, int c) { return LakeCode(r, c) > -9999; }
+
+// A lake as drawn: '.' is a cell without lake, 7 the lake's code. The number
+// of its cells is written out, not counted by the test.
+struct LakeShape {
+  std::string name;
+  std::vector<std::string> rows;
+  int cells;
+  bool Covers(int r, int c) const { return rows[r - 1][c - 1] != '.'; }
+};
+
+const LakeShape kInnerLake = {"inner block", {".77.", ".77.", "...."}, 4};
+
+// Every lake leaves cells outside it, which the exchange must not touch.
+const std::vector<LakeShape> kLakes = {
+    kInnerLake,
+    {"first cell", {"7...", "....", "...."}, 1},
+    {"last cell", {"....", "....", "...7"}, 1},
+    {"last column", {"...7", "...7", "...7"}, 3},
+    {"last row", {"....", "....", "7777"}, 4},
+    {"two edges", {"...7", "...7", "7777"}, 6},
+    {"scattered cells", {"7..7", "....", ".7.."}, 3},
+};
+
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) visit(r, c);
+}
 
 std::string Text(const std::string& lakeSection) {
   return "TG 2 (AE= 0.06, AF= 1)\nOL 1" + ChannelValues(0, 0, 50, 1, 0.03) +
@@ -35,8 +62,9 @@
   bool ponding = true, transpiration = true, throughfall = true, snow = false;
   bool canopyEvaporation = false, snowEvaporation = false;
   int pondingFirstRow = 1;
+  LakeShape lake = kInnerLake;
   void Register(SerialReader& s) const {
-    s.Give("lake_codes", "lakes.asc", LakeCode);
+    s.Give("lake_codes", "lakes.asc", ZonesDrawn(lake.rows));
     if (ponding) {
       const int i =
           s.Give("ponding_storage", "pond.asc", [](int r, int c) { return 10.0 * r + c; });
@@ -55,6 +83,12 @@
   LakeRun(const LakeGridSet& set, const std::string& section = kLakeOn) {
     options.prepare = [set](SerialReader& s) { set.Register(s); };
     run = std::make_unique<RoutingRun>(Text(section), kZones, options);
+  }
+  // The lake grids and then the routing set up, ready for the first step.
+  void SetUp(bool interceptionFirst = false) {
+    run->model->SetInputDischarges(run->rows.data());
+    run->model->InitLakeGrids(interceptionFirst);
+    run->model->InitRouting();
   }
   Grid Get(const std::string& name) { return run->setting.reader.Get(name); }
   RoutingOptions options;
@@ -115,41 +149,47 @@
 
 // One process counts its lake cells alone, fills "PrecOnLakes" from the
 // lake water input directly and keeps the ponding the lake elements leave.
-TEST(LakeExchange, OneProcessFillsPrecOnLakesDirectly) {
+static void ExpectDirectExchange(const LakeShape& shape) {
   for (bool interceptionFirst : {false, true}) {
     LakeGridSet set;
+    set.lake = shape;
     set.snow = true;
     LakeRun lake(set);
     RoutingRun& run = *lake.run;
     ASSERT_EQ(run.errorWord, 0) << run.Console();
-    run.model->SetInputDischarges(run.rows.data());
-    run.model->InitLakeGrids(interceptionFirst);
-    run.model->InitRouting();
+    lake.SetUp(interceptionFirst);
     ASSERT_EQ(run.model->LakeCellsPerRank().size(), 2u);
-    EXPECT_EQ(run.model->LakeCellsPerRank()[0], 4);
-    EXPECT_NE(run.Console().find("lakeCellsPerMPIRank[0] 4"), std::string::npos);
+    EXPECT_EQ(run.model->LakeCellsPerRank()[0], shape.cells);
+    EXPECT_NE(run.Console().find("lakeCellsPerMPIRank[0] " + std::to_string(shape.cells)),
+              std::string::npos);
     run.model->SetLakeStepHook([&](abflussmodellklasse&) {
       Grid p = lake.Get("ponding_storage");
-      for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-          if (IsLake(r, c)) p[r][c] = -r * c;
+      ForEachCell([&](int r, int c) {
+        if (shape.Covers(r, c)) p[r][c] = -r * c;
+      });
     });
     run.Step(1);
     const Grid prec = lake.Get("PrecOnLakes");
     const Grid pond = lake.Get("ponding_storage");
     const double scale = interceptionFirst ? 200.0 : 100.0;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(prec[r][c], IsLake(r, c) ? scale * r + c : 0.0) << r << " " << c;
-        EXPECT_EQ(pond[r][c], IsLake(r, c) ? -r * c : 10.0 * r + c);
-      }
+    ForEachCell([&](int r, int c) {
+      EXPECT_EQ(prec[r][c], shape.Covers(r, c) ? scale * r + c : 0.0) << r << " " << c;
+      EXPECT_EQ(pond[r][c], shape.Covers(r, c) ? -r * c : 10.0 * r + c) << r << " " << c;
+    });
+  }
+}
+
+TEST(LakeExchange, OneProcessFillsPrecOnLakesDirectly) {
+  for (const LakeShape& shape : kLakes) {
+    SCOPED_TRACE(shape.name);
+    ExpectDirectExchange(shape);
   }
 }
 
 // A lake loses by evapotranspiration what the vertical models' total (0.5)
 // holds beyond the evaporation of the canopy (0.125) and of the snow (0.25)
 // over its cells, which never reached the lake's water.
-TEST(LakeExchange, LakeEvapotranspirationLeavesOutCanopyAndSnow) {
+static void ExpectLakeEvapotranspiration(const LakeShape& shape) {
   struct Case {
     bool canopy, snow;
     double lake;
@@ -158,20 +198,26 @@
       {false, false, 0.5}, {true, false, 0.375}, {false, true, 0.25}, {true, true, 0.125}};
   for (const Case& k : cases) {
     LakeGridSet set;
+    set.lake = shape;
     set.canopyEvaporation = k.canopy;
     set.snowEvaporation = k.snow;
     LakeRun lake(set);
     RoutingRun& run = *lake.run;
     ASSERT_EQ(run.errorWord, 0) << run.Console();
-    run.model->SetInputDischarges(run.rows.data());
-    run.model->InitLakeGrids(false);
-    run.model->InitRouting();
+    lake.SetUp();
     run.Step(1);
     const Grid etr = lake.Get("lake_evapotranspiration");
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c)
-        if (IsLake(r, c)) {
-          EXPECT_EQ(etr[r][c], k.lake) << k.canopy << " " << k.snow << ": " << r << " " << c;
-        }
-  }
-}
+    ForEachCell([&](int r, int c) {
+      if (shape.Covers(r, c)) {
+        EXPECT_EQ(etr[r][c], k.lake) << k.canopy << " " << k.snow << ": " << r << " " << c;
+      }
+    });
+  }
+}
+
+TEST(LakeExchange, LakeEvapotranspirationLeavesOutCanopyAndSnow) {
+  for (const LakeShape& shape : kLakes) {
+    SCOPED_TRACE(shape.name);
+    ExpectLakeEvapotranspiration(shape);
+  }
+}
